The kwin test client can only click the left mouse button, and it always releases the button at once. A test can therefore neither open a context menu with the right button nor drag something by moving the pointer with a button down. Let `click` take an optional button name (left, right or middle), and add `press` and `release` commands that take the same names. A bare `click` must keep working as it does today. Answer unusable button commands with an error, and leave no button held when input ends.

The client has two pointer commands today. `pointer X Y` moves the pointer to a place on the screen, and `click` presses and releases the left button. Both go through `Pointer`, which sends the motion when the verb is `pointer` and otherwise sends a pressed and a released state for `kLeftButton`. That constant, 0x110, is the only button code the client has, so no input line can produce an event for another button.

The second limit is that the two button states are sent in one loop, with nothing in between. A drag needs the button to go down, the pointer to move, and the button to come up. Because `click` sends both halves before it answers, a `pointer` command can only come before the press or after the release. Moving a window by its decoration, selecting text with the mouse or dragging an item is therefore out of reach.

Take `click right` as an example. The present condition compares the whole command with `click`, so this line does not match, and it does not start with `pointer ` or `window ` either. No button event is sent for it, and it probably ends as an unknown command. With the new code the verb is cut off at the first space, `UseButton` reads `right`, `ButtonCode` gives 0x111, and kwin receives a press and a release of that code before the answer `ok`.

A drag becomes four lines: `pointer 100 100`, `press`, `pointer 300 200`, `release`. The second line sends only the pressed state for 0x110, the third sends an ordinary absolute motion, and the fourth sends the released state. Each of them waits for a roundtrip before it is answered, so kwin handles them in that order and the test knows when each one is done. Today `press` and `release` match none of the pointer conditions, so this sequence moves the pointer twice and presses nothing.

I considered a single `drag X Y` command instead. It would cover the simplest drag, but it would fix the number of motions, and a test could not look at the window halfway through. With separate halves, a test can send several motions, as toolkits with a drag threshold may need, or ask for `window PID` while the button is down. Two small commands also fit the client better, because its existing `pointer` command does the moving part unchanged.

Button names are better than numeric codes on the command line. A test that says `click middle` reads well, while 0x112 would send the reader to the Linux input header. The names and codes go into one small table, `kButtons`, which replaces `kLeftButton`. Left, right and middle are enough for menus, dragging and primary paste. A further button would need one more row in the table and a word in the comment at the top.

The default has to be exact, because a bare `click` is an existing command. When there is no second word, `UseButton` sets the name to `left` explicitly, instead of relying on what a failed extraction leaves in the string. `click` therefore still sends 0x110 pressed and then 0x110 released, and still answers `ok`, or the same error when kwin has closed the connection. The same default applies to `press` and `release`, so the three commands follow one rule.

Once a button can stay down, the client has to know which ones are. `Kwin` gets a set of the codes that are held, and `SetButton` is the one function that sends a button state and updates the set with it. With that, `press` of a held button and `release` of a button that is not held can be refused. Sending them on would describe something no real mouse does, and kwin might well ignore them while the test still reads `ok`.

`click` on a held button is refused for the same reason. Its press would be a second press without a release, and its release would end a drag the test believes is still going on. Clicking a different button during a drag stays allowed, because the set is checked for the named code only. So after `press`, the command `click right` works, while `click` answers `error button is already held: left`.

Words that make no sense should fail loudly as well. `click rigth` answers `error no such button: rigth`, so a typo does not turn into a left click. `press left right` answers `error press takes one button`, because pressing only the first would leave the test with a wrong idea of what is down. All these checks come before the first call to `SetButton`, so a refused command sends no button event and leaves the held set as it was.

`Pointer` becomes simpler, since it no longer needs its `else` branch. It reads the verb and both numbers in one extraction and keeps its message, so `pointer 5` still answers `error pointer needs X and Y`. Both functions end by waiting for kwin and turning the result into an answer, so I put that into `Handled` instead of writing the roundtrip line twice. The answer texts `ok` and `error kwin closed the connection` stay as they are.

In `main`, the `pointer ` prefix test stays, and the three button verbs are compared with the first word of the command. Comparing the whole word matters, because a plain prefix test for `press` would also accept something like `pressed`. `AnswerCommands` handles key and text commands itself and passes every other line to this function, so the new verbs need no change to the shared loop.

A test can fail between `press` and `release`, and then input ends with a button down. I do not want to depend on what kwin does with the buttons of a client that goes away, so `main` releases the remaining ones before it disconnects. It also does a roundtrip, because the requests could otherwise still be in the client's buffer when the connection closes. `SetButton` takes the code by value, so erasing the set's first element in that loop is safe. If nothing is held, the client disconnects just as it does now.

A test should pin down that a bare `click` still acts as the left button, and that `click right` reaches a program as a right click. It should also press on a title bar, move the pointer, release, and check that the `frame` reported by `window PID` has moved. The refusals can be checked from the answers alone: an unknown name, two names, a second `press`, and a `release` with nothing held. After a refused command, a following `click` should still answer `ok` if the left button is up.

@@ -8,7 +8,15 @@
 //                "focused", "frame": [x, y, width, height]}, the frame with
 //                kwin's decoration), or {} while it has none
 //   pointer X Y  moves the pointer to X, Y of the screen
-//   click        presses and releases the left button
+//   click [BUTTON]
+//                presses and releases a button: left, right or middle, the
+//                left one when none is named
+//   press [BUTTON]
+//                presses a button and holds it, so that the pointer commands
+//                after it drag
+//   release [BUTTON]
+//                lets go of a held button
+// Buttons still held at the end of input are released.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -16,6 +24,8 @@
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +38,18 @@
 namespace {
 
 constexpr std::uint32_t kLeftShift = 42;
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+
+// A mouse button as commands name it, with its Linux input code.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
 
 struct Window {
   org_kde_plasma_window* handle = nullptr;
@@ -45,6 +66,8 @@
   org_kde_kwin_fake_input* input = nullptr;
   org_kde_plasma_window_management* window_management = nullptr;
   std::list<Window> windows;
+  // The codes of the mouse buttons that are down.
+  std::set<std::uint32_t> held_buttons;
 };
 
 std::string Json(const std::string& text) {
@@ -124,22 +147,60 @@
   return wl_display_roundtrip(kwin.display) >= 0;
 }
 
+// The answer to a pointer command, once kwin has handled what it sent.
+std::string Handled(Kwin& kwin) {
+  return wl_display_roundtrip(kwin.display) >= 0 ? "ok" : "error kwin closed the connection";
+}
+
 std::string Pointer(Kwin& kwin, const std::string& command) {
   std::istringstream words(command);
   std::string verb;
   double x = 0;
   double y = 0;
+  if (!(words >> verb >> x >> y)) return "error pointer needs X and Y";
+  org_kde_kwin_fake_input_pointer_motion_absolute(kwin.input, wl_fixed_from_double(x),
+                                                  wl_fixed_from_double(y));
+  return Handled(kwin);
+}
+
+std::optional<std::uint32_t> ButtonCode(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return button.code;
+  }
+  return std::nullopt;
+}
+
+void SetButton(Kwin& kwin, std::uint32_t code, bool pressed) {
+  org_kde_kwin_fake_input_button(
+      kwin.input, code,
+      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  if (pressed) {
+    kwin.held_buttons.insert(code);
+  } else {
+    kwin.held_buttons.erase(code);
+  }
+}
+
+// Answers click, press and release.
+std::string UseButton(Kwin& kwin, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  std::string name;
+  std::string extra;
   words >> verb;
-  if (verb == "pointer") {
-    if (!(words >> x >> y)) return "error pointer needs X and Y";
-    org_kde_kwin_fake_input_pointer_motion_absolute(kwin.input, wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
-  } else {
-    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      org_kde_kwin_fake_input_button(kwin.input, kLeftButton, state);
-    }
-  }
-  return wl_display_roundtrip(kwin.display) >= 0 ? "ok" : "error kwin closed the connection";
+  if (!(words >> name)) name = "left";
+  if (words >> extra) return "error " + verb + " takes one button";
+  const auto code = ButtonCode(name);
+  if (!code) return "error no such button: " + name;
+
+  // A mouse cannot press a button that is down, or release one that is up.
+  const bool held = kwin.held_buttons.count(*code) != 0;
+  if (verb == "release" && !held) return "error button is not held: " + name;
+  if (verb != "release" && held) return "error button is already held: " + name;
+
+  if (verb != "release") SetButton(kwin, *code, true);
+  if (verb != "press") SetButton(kwin, *code, false);
+  return Handled(kwin);
 }
 
 std::string DescribeWindow(Kwin& kwin, std::uint32_t pid) {
@@ -181,13 +242,22 @@
   velunari::e2e::AnswerCommands(
       strokes, [&kwin](const auto& keys) { return Send(kwin, keys); },
       [&kwin](const std::string& command) -> std::string {
-        if (command.rfind("pointer ", 0) == 0 || command == "click") return Pointer(kwin, command);
+        if (command.rfind("pointer ", 0) == 0) return Pointer(kwin, command);
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb == "click" || verb == "press" || verb == "release") {
+          return UseButton(kwin, command);
+        }
         if (command.rfind("window ", 0) == 0) {
           return DescribeWindow(
               kwin, static_cast<std::uint32_t>(std::strtoul(command.c_str() + 7, nullptr, 10)));
         }
         return "error unknown command: " + command;
       });
+  // A test that ended in the middle of a drag leaves no button down.
+  if (!kwin.held_buttons.empty()) {
+    while (!kwin.held_buttons.empty()) SetButton(kwin, *kwin.held_buttons.begin(), false);
+    wl_display_roundtrip(kwin.display);
+  }
   wl_display_disconnect(kwin.display);
   return 0;
 }
